The renderer tests mix units. Rendered sound is held as a flat run of interleaved samples, while bar lengths, render limits and window positions are in frames, so the helpers and the length checks have to multiply by the channel count themselves. Bar boundaries in the played ranges are bare tick numbers such as 16, 32 and 48, although the bar's length in frames has a name. Please make rendered sound count in frames and state those boundaries as multiples of a bar. A forgotten factor should no longer be an easy mistake. What the tests check must stay the same.

The header side of this is clear about units: renderFrames takes an int16_t pointer, writes interleaved stereo and returns a count of frames. The test's render helper collects that output in a std::vector<int16_t>, so the size and the indices of its result count samples, not frames. Everything around it is expressed in frames, though. BAR_FRAMES, the limit parameter of render, and the firstFrame and frames parameters of rms all count frames, and so the factor CHANNELS has to bridge the two units again and again.

That factor appears in the while condition of render, in the insert call, twice in the sum inside rms, and in three size assertions. None of these places is wrong today, but each is a chance to be wrong quietly. If somebody adds a check and indexes the vector with a frame number, the code compiles and simply looks at a moment half as far into the sound. In a check that expects silence or a certain level, such a mistake could even pass.

The ranges have a related problem. The comment above FOUR_BARS says that a bar is 16 ticks and lasts 2 s, but only the length in frames has a name. A reader who meets PlayRange{16, 48, ~0u, true} has to divide by 16 to see that bars 2 and 3 are meant. I want a BAR_TICKS constant next to BAR_FRAMES, so that both measures of a bar stand together and the ranges can be read as bars.

For the sound itself, I make the element of the container a frame: Frame is a std::array<int16_t, CHANNELS>, and Pcm is a vector of those. Then size() is a frame count, an index is a frame number, and iterator offsets are frame offsets, so no test has to convert. The alternative suggested by the present code is a small helper that divides pcm.size() by CHANNELS. I reject it because the division would hide a stray odd sample, and because rms and any later indexing would still need the multiplication. The array type removes the second unit from the tests altogether.

One conversion has to remain, because renderFrames writes plain int16_t values. I keep it inside render, right after the call: the raw buffer stays as it is, and std::copy_n moves CHANNELS samples at a time into a Frame. I could instead declare an array of Frame and pass the data() of its first element, which would save the copy. However, renderFrames would then write past the end of that first std::array through its pointer, and I prefer not to rely on that in a test. The extra copy is small work next to emulating the sound chip.

Take the case that plays ticks 16 to 48 as an example. BAR_FRAMES is 2 * 44100, which is 88200, so two bars are 176400 frames. Today the test compares pcm.size() with 2 * 88200 * 2, which is 352800 samples. With Pcm it compares pcm.size() with 176400 frames, which is the same length of sound. The check is as strict as before, since render only ever appends whole frames. The one thing that a person running the tests would notice is that a failure reports its sizes in frames, and that a mismatch between two renderings prints pairs of samples.

The silence check for bar 4 shows the same for indexing. It calls rms with firstFrame equal to 3 * BAR_FRAMES, which is 264600. Today the first value read is pcm[529200], and with the new type it is pcm[264600][0]. Both are the first channel of frame 264600, so the sum and the result do not change. I deliberately keep rms on the first channel only, because including the second one would be a different measurement and not a tidier form of this one.

The loop test deserves care because it slices the result. Its limit is 5 * BAR_FRAMES, or 441000 frames, and render stops when out.size() reaches that limit. Today both sides of that comparison carry the factor CHANNELS, so dropping it from both leaves the number of renderFrames calls unchanged. The second pass is taken from once.size() to 2 * once.size(), and these offsets stay correct because both vectors change unit together. Comparing second with once still covers both channels, as std::array compares element by element.

In the table of ranges, I leave 0, -1 and 1000 as literals. The first two are the start of the song and PlayRange's own marker for its end, and 1000 is simply a tick far past the last bar, so writing it in bars would suggest a precision that it does not have. With the named bar, the rows become too long for a single line, so each case gets its own. No new test is needed, since the existing checks on length, level, silence and repetition already exercise the changed helpers.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/support/rol_bytes.h"
@@ -12,30 +14,39 @@
 // Four bars of 16 ticks at 0.125 s a tick: 2 s a bar.
 const std::vector<std::vector<std::pair<int, int>>> FOUR_BARS = {
     {{60, 16}, {62, 16}, {64, 16}, {65, 16}}, {{48, 32}, {0, 32}}};
+constexpr int BAR_TICKS = 16;
 constexpr size_t BAR_FRAMES = 2 * SAMPLE_RATE;
+
+// One sample per channel; rendered sound is a vector of these, so its sizes and indices count frames.
+using Frame = std::array<int16_t, CHANNELS>;
+using Pcm = std::vector<Frame>;
 
 std::string bankPath() { return std::string(SCORIX_SOURCE_DIR) + "/data/standard.bnk"; }
 
-std::vector<int16_t> render(const PlayRange& range, size_t limit = 20 * BAR_FRAMES) {
+Pcm render(const PlayRange& range, size_t limit = 20 * BAR_FRAMES) {
   RolSong song;
   std::string error;
   EXPECT_TRUE(readRolSong(melodicRol(FOUR_BARS, "piano1"), song, error)) << error;
   RendererPtr r = openRenderer(song, bankPath(), EMULATOR_WOODY, range, error);
   EXPECT_TRUE(r) << error;
-  std::vector<int16_t> out;
+  Pcm out;
   if (!r) return out;
   int16_t buffer[1000 * CHANNELS];
-  while (out.size() < limit * CHANNELS) {
+  while (out.size() < limit) {
     size_t n = renderFrames(*r, buffer, 1000);
     if (n == 0) break;
-    out.insert(out.end(), buffer, buffer + n * CHANNELS);
+    for (size_t i = 0; i < n; ++i) {
+      Frame frame;
+      std::copy_n(buffer + i * CHANNELS, CHANNELS, frame.begin());
+      out.push_back(frame);
+    }
   }
   return out;
 }
 
-double rms(const std::vector<int16_t>& pcm, size_t firstFrame, size_t frames) {
+double rms(const Pcm& pcm, size_t firstFrame, size_t frames) {
   double sum = 0;
-  for (size_t i = firstFrame; i < firstFrame + frames; ++i) sum += double(pcm[i * CHANNELS]) * pcm[i * CHANNELS];
+  for (size_t i = firstFrame; i < firstFrame + frames; ++i) sum += double(pcm[i][0]) * pcm[i][0];
   return std::sqrt(sum / double(frames));
 }
 
@@ -43,11 +54,17 @@
   struct Case {
     int from, to;
     size_t bars;
-  } cases[] = {{0, -1, 4}, {16, 48, 2}, {48, -1, 1}, {0, 16, 1}, {16, 1000, 3}};
+  } cases[] = {
+      {0, -1, 4},
+      {BAR_TICKS, 3 * BAR_TICKS, 2},
+      {3 * BAR_TICKS, -1, 1},
+      {0, BAR_TICKS, 1},
+      {BAR_TICKS, 1000, 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
-    std::vector<int16_t> pcm = render(PlayRange{c.from, c.to, ~0u, false});
-    EXPECT_EQ(pcm.size(), c.bars * BAR_FRAMES * CHANNELS);
+    Pcm pcm = render(PlayRange{c.from, c.to, ~0u, false});
+    EXPECT_EQ(pcm.size(), c.bars * BAR_FRAMES);
   }
 }
 
@@ -55,9 +72,9 @@
   // Bars 3 and 4 on their own, and the same bars of the whole song (voice 1 alone): as loud, window by
   // window, once the first note's attack is over (in the whole song it starts from the last note's
   // level, on its own from silence).
-  std::vector<int16_t> whole = render(PlayRange{0, -1, 1u, false});
-  std::vector<int16_t> part = render(PlayRange{32, -1, 1u, false});
-  ASSERT_EQ(part.size(), 2 * BAR_FRAMES * CHANNELS);
+  Pcm whole = render(PlayRange{0, -1, 1u, false});
+  Pcm part = render(PlayRange{2 * BAR_TICKS, -1, 1u, false});
+  ASSERT_EQ(part.size(), 2 * BAR_FRAMES);
   constexpr size_t WINDOW = SAMPLE_RATE / 20;
   for (size_t at = 2 * WINDOW; at + WINDOW <= 2 * BAR_FRAMES; at += WINDOW) {
     SCOPED_TRACE(at);
@@ -70,16 +87,16 @@
 TEST(Renderer, VoicesLeftOutAreSilent) {
   // Voice 2 plays only in bars 1 and 2; with voice 1 left out, bar 4 is silent (bar 3 holds the
   // release of voice 2's note).
-  std::vector<int16_t> pcm = render(PlayRange{0, -1, 1u << 1, false});
+  Pcm pcm = render(PlayRange{0, -1, 1u << 1, false});
   EXPECT_GT(rms(pcm, BAR_FRAMES / 2, BAR_FRAMES), 100);
   EXPECT_EQ(rms(pcm, 3 * BAR_FRAMES, BAR_FRAMES), 0);
 }
 
 TEST(Renderer, LoopPlaysTheRangeAgainAndAgain) {
-  std::vector<int16_t> once = render(PlayRange{16, 48, ~0u, false});
-  std::vector<int16_t> looped = render(PlayRange{16, 48, ~0u, true}, 5 * BAR_FRAMES);
-  ASSERT_EQ(looped.size(), 5 * BAR_FRAMES * CHANNELS);
-  std::vector<int16_t> second(looped.begin() + long(once.size()), looped.begin() + long(2 * once.size()));
+  Pcm once = render(PlayRange{BAR_TICKS, 3 * BAR_TICKS, ~0u, false});
+  Pcm looped = render(PlayRange{BAR_TICKS, 3 * BAR_TICKS, ~0u, true}, 5 * BAR_FRAMES);
+  ASSERT_EQ(looped.size(), 5 * BAR_FRAMES);
+  Pcm second(looped.begin() + long(once.size()), looped.begin() + long(2 * once.size()));
   EXPECT_EQ(second, once);
 }
 
